In the price proposal, the headings of the order table and the cells of its rows are written as two separate lists. The optional production-term column is then put into each list by the same hard-coded position. Anyone who adds, drops or moves a column has to keep both lists and both positions in step, and a slip prints values under the wrong heading without any error. We want each column described once, with its heading and its cell text together and the term column in its natural place. Both variants of the proposal must print exactly as they do today.

The table is assembled in two halves that know nothing of each other. First, `table.columns` receives eight headings, from "№ п/п" to "Сумма". Further down, inside the loop over orders, `cells` receives eight texts that have to follow the same order. Nothing ties the third heading to the third text except the care of whoever writes them.

The `withTerm` variant makes this more fragile. It calls `table.columns.insert(7, ...)` for the heading and `cells.insert(7, ...)` for each row. The number 7 stands for "just before the sum", but it is only correct while exactly seven columns precede "Сумма". The comment beside the first call has to explain that the second call uses the same place, which is a sign that the structure does not express the rule itself.

The present output is correct, so this is a weakness in how the table is described and not a wrong document. Suppose someone adds a column after "Бумага" to both lists and leaves both positions at 7. The term then lands before "За экземпляр" instead of before "Сумма". If only the heading's position is raised to 8, the term's text is printed under "За экземпляр" and the price under "Срок изгот-ния". Both versions compile, and the mistake goes to a client on paper.

I want one entry per column that holds the `Column` heading and a function giving the cell text for a row number. A small struct, `ProposalColumn`, is enough for that. The list starts with the seven columns up to "За экземпляр", then takes the term column if `withTerm` is set, and then takes "Сумма". The order of the entries is the printed order, so no index is needed, and the headings and the rows are both produced by walking the same list.

A named constant in place of the two 7s would be a smaller change, but it would leave the two parallel lists and would still have to be corrected whenever a column is added before the sum. Another option is to describe each column by a field name and a formatter. That fails for two of the columns: the first one prints the row number and reads no field, and "Формат" joins `LEN` and `WID`. A function of the row number covers all of them without special cases.

I use `std::function<QString(int row)>` for the cell because most of the lambdas capture a local helper that reads a field of `chosen` at a given row. They capture it by reference, which is safe here: the list is a local variable, and only the finished `Table`, which holds plain headings and texts, goes on into the document. I could also fill the table one column at a time and do without the stored functions, but that would read the whole dataset once per column. I prefer to keep going order by order, as the loop does now.

Take the first order with a title of " Каталог ", `LEN` 210, `WID` 297 and the term "5 дней". With `withTerm` set, the present lines build eight cells and then insert the term, so the row has nine cells: "1", "Каталог", "210х297", the paper, the colours, the run, the price, "5 дней" and the sum. The new lines append the same nine texts in the same order, and the nine headings come from the same entries. Without the term, both ways give eight headings and eight cells. The trimming, `displayText`, `formatCount` and `formatMoney` calls are the same for each column as before.

With no chosen orders the row loop does not run, but the headings are still filled, because they come from their own pass over the list. The total needs a little care too: it adds the numeric `STOIM` of each order, not the formatted text, so it stays a separate addition in the row loop and does not go through the sum column's cell function. It therefore still starts at zero and is not affected by money formatting.

The signature of `buildProposal` does not change, so the order form that calls it needs nothing, and the existing report tests already build both the plain variant and the one with the term. Those tests should go on passing with their expectations untouched. What a test should pin down is that each row has as many cells as the table has columns in both variants. It should also check that "Срок изгот-ния" stands directly before "Сумма" and that the order's term is at that same index in the row. A case with no orders should still show the full heading.

@@ -2,9 +2,12 @@
  * Builds a price proposal for the chosen orders. The title holds the organisation and emblem from
  * the settings row, and the client lines are taken from the first chosen order. The table has one
  * row per order, and its total sums the orders' costs. With withTerm the document gets another
- * name and an extra production-term column.
+ * name and an extra production-term column. Each column is described once, its heading together
+ * with its cell text, and the columns are listed in the order they are printed in.
  */
 #include "reports/proposal.h"
+
+#include <functional>
 
 #include "core/dataset.h"
 #include "core/display_text.h"
@@ -14,6 +17,12 @@
 
 namespace zel::reports {
 namespace {
+
+// A column of the proposal's table: its heading, and its cell text for a chosen order by row.
+struct ProposalColumn {
+    Column heading;
+    std::function<QString(int row)> cell;
+};
 
 // An inactive or empty settings row yields an empty QVariant, so emblem, organisation and currency
 // come out empty rather than being read from no record.
@@ -42,36 +51,44 @@
                        << QStringLiteral("Дата: ") + today.toString(QStringLiteral("dd.MM.yyyy"));
 
     Table table;
-    table.columns = {{QStringLiteral("№ п/п"), {}, Align::Center, 3},
-                     {QStringLiteral("Название издания"), {}, Align::Left, 16},
-                     {QStringLiteral("Формат"), {}, Align::Center, 6},
-                     {QStringLiteral("Бумага"), {}, Align::Left, 11},
-                     {QStringLiteral("Красок"), {}, Align::Center, 5},
-                     {QStringLiteral("Тираж"), {}, Align::Right, 5},
-                     {QStringLiteral("За экземпляр"), {}, Align::Right, 7},
-                     {QStringLiteral("Сумма"), {}, Align::Right, 7}};
+    const auto value = [&](int row, ColumnName field) { return chosen.valueAt(row, field); };
+    QVector<ProposalColumn> columns{
+        {{QStringLiteral("№ п/п"), {}, Align::Center, 3},
+         [](int row) { return QString::number(row + 1); }},
+        {{QStringLiteral("Название издания"), {}, Align::Left, 16},
+         [&](int row) { return value(row, col::zakaz::NAMEIZD).toString().trimmed(); }},
+        {{QStringLiteral("Формат"), {}, Align::Center, 6},
+         [&](int row) -> QString {
+             return displayText(value(row, col::zakaz::LEN)) + QStringLiteral("х") +
+                    displayText(value(row, col::zakaz::WID));
+         }},
+        {{QStringLiteral("Бумага"), {}, Align::Left, 11},
+         [&](int row) { return value(row, col::zakaz::PAPER).toString().trimmed(); }},
+        {{QStringLiteral("Красок"), {}, Align::Center, 5},
+         [&](int row) { return value(row, col::zakaz::PAINTPREDL).toString(); }},
+        {{QStringLiteral("Тираж"), {}, Align::Right, 5},
+         [&](int row) { return formatCount(value(row, col::zakaz::TIRAZ)); }},
+        {{QStringLiteral("За экземпляр"), {}, Align::Right, 7},
+         [&](int row) { return formatMoney(value(row, col::zakaz::EXEMP)); }}};
     if (withTerm) {
-        // Inserted at 7, just before "Сумма". Each row's cell is inserted at the same place below,
-        // so headings and cells stay aligned.
-        table.columns.insert(7, Column{QStringLiteral("Срок изгот-ния"), {}, Align::Center, 6});
+        columns << ProposalColumn{
+            {QStringLiteral("Срок изгот-ния"), {}, Align::Center, 6},
+            [&](int row) { return value(row, col::zakaz::SROKIZG).toString(); }};
+    }
+    columns << ProposalColumn{
+        {QStringLiteral("Сумма"), {}, Align::Right, 7},
+        [&](int row) { return formatMoney(value(row, col::zakaz::STOIM)); }};
+    for (const ProposalColumn& column : columns) {
+        table.columns << column.heading;
     }
     double sum = 0;
     for (int row = 0; row < count; ++row) {
-        const auto value = [&](ColumnName field) { return chosen.valueAt(row, field); };
-        QStringList cells{QString::number(row + 1),
-                          value(col::zakaz::NAMEIZD).toString().trimmed(),
-                          displayText(value(col::zakaz::LEN)) + QStringLiteral("х") +
-                              displayText(value(col::zakaz::WID)),
-                          value(col::zakaz::PAPER).toString().trimmed(),
-                          value(col::zakaz::PAINTPREDL).toString(),
-                          formatCount(value(col::zakaz::TIRAZ)),
-                          formatMoney(value(col::zakaz::EXEMP)),
-                          formatMoney(value(col::zakaz::STOIM))};
-        if (withTerm) {
-            cells.insert(7, value(col::zakaz::SROKIZG).toString());
+        QStringList cells;
+        for (const ProposalColumn& column : columns) {
+            cells << column.cell(row);
         }
         table.rows << cells;
-        sum += value(col::zakaz::STOIM).toDouble();
+        sum += value(row, col::zakaz::STOIM).toDouble();
     }
     const QString currency = setting(obsh, col::obsh::OSNVAL).toString().trimmed();
     // The currency follows the sum after a space, and only when the setting holds one.
